The version-remind cases say too little about the sentinel. The case that passes no argument checks the exit status and stderr, but would still pass if the rejected command rewrote or deleted an existing sentinel. That case should fail when the sentinel changes. Also, when a check on whether the sentinel is present fails, the message does not say what is at its path, so a file that cannot be read as text looks the same as a missing one. Those messages should say what was found there, so that a failure can be understood from its report.

Two of these cases are about rejected arguments, and rejection has two halves: the command complains, and it leaves the stored state alone. The non-semver case checks the second half, since it fails when anything is at the sentinel path afterwards. The missing-argument case checks only that the status is not a success and that stderr is not empty. A command that printed its usage text and also rewrote the sentinel would pass it.

The second weakness is in the messages. The round-trip case passes the result of `read_sentinel` to `require` with the text "sentinel must exist". However, the comment in the non-semver case says that a sentinel that is not valid UTF-8 reads as absent. So "sentinel must exist" can appear while the file is there and its content is broken, which points the reader at the wrong fault. The non-semver check has the opposite gap: it deliberately counts a dangling link or a path of unknown kind as present, but its message does not say which of these it met.

For the messages I want one helper, `describe_at`, next to `anything_at`. It uses `symlink_status` in the same way, so a link is described as a link and not followed. It returns "nothing", a directory, a link with its target, a regular file with its size, an unknown kind with the system's error message, or, for any other kind, "something other than a file, a directory or a link". I considered printing the file's content, but the case that needs the most help is the one where the content is not valid text, and putting those bytes into a message is unwise. Kind and size are enough to tell a missing file from an empty or corrupt one.

I keep `anything_at` as the condition of the non-semver check. Comparing the description with "nothing" would also work, but then the result of a check would depend on message wording. The description should only explain a failure, never decide one.

For the missing-argument case, the simplest addition is the same absence check that the non-semver case has. I prefer to stage a sentinel first and compare it after the run, because that also catches deletion and overwriting. The start without a sentinel remains covered by the non-semver case. The staged version matters: if I used 1.10.10 and the tool wrote its own version, the two texts could be identical and the rewrite would go unseen. Version 0.0.1 is very unlikely to be what the tool would write by itself. I read the staged text back through `read_sentinel` before the run, so the comparison does not depend on the exact form that `write_sentinel` produces.

Take a round-trip run that leaves a 40-byte sentinel that is not valid UTF-8. At present the case fails with "sentinel must exist". With the new lines it fails with "sentinel must exist; found: a regular file of 40 bytes". If the file is really missing, the message ends in "found: nothing". In the non-semver case, a dangling link to /nowhere gives "sentinel must not be written on validation failure" today, and the new message continues with `; found: a symbolic link to "/nowhere"`.

A few edge cases belong in the helper. The size query and the link read can each fail after the kind is known, so both use the `std::error_code` overloads and fall back to a shorter description instead of throwing. The description is built even when the check passes, because it is an ordinary argument. That costs one or two system calls per case, which does not matter here.

The new expectation is that a missing positional leaves the sentinel text equal to what was staged, checked with `check_eq` so that a failure shows both texts. This should hold for the tool as it stands, because the existing message says that the argument parser emits the error, so the command itself probably never starts. The existing conditions on exit status and stderr stay in place, and the cases keep their names and still run the tool once each.

@@ -1,6 +1,7 @@
 // `vorn version-remind`: a rollback written into the sentinel, and the two
-// ways an argument is rejected.
+// ways an argument is rejected, neither of which may touch the sentinel.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +27,28 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+/// What is at `path`, for a failure message: its kind, with the size of a
+/// regular file and the target of a link, which is not followed.
+std::string describe_at(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == file_type::not_found) return "nothing";
+  if (type == file_type::none) return "something of unknown kind (" + error.message() + ")";
+  if (type == file_type::directory) return "a directory";
+  if (type == file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "a symbolic link";
+    return "a symbolic link to " + harness::quoted(target.string());
+  }
+  if (type == file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "a regular file";
+    return "a regular file of " + std::to_string(size) + " bytes";
+  }
+  return "something other than a file, a directory or a link";
+}
+
 }  // namespace
 
 void version_remind_rollback_round_trip() {
@@ -36,7 +59,8 @@
   const fixtures::RunResult output = fixtures::run_tool(fixtures::vorn_version_remind_cmd(home, "1.10.9"));
 
   check(output.status.success(), "exit non-zero: ", output.status);
-  const std::string sentinel = require(fixtures::read_sentinel(home), "sentinel must exist");
+  const std::string sentinel = require(fixtures::read_sentinel(home),
+                                       "sentinel must exist; found: " + describe_at(home / fixtures::kSentinelFile));
   check_contains(sentinel, R"("version":"1.10.9")", "sentinel rolled back to 1.10.9; got: ", sentinel);
 }
 
@@ -44,12 +68,21 @@
   const CaseFrame frame(std::nullopt);
   const auto& home = frame.home();
 
+  // Not a version the tool would write by itself, so that a rewritten
+  // sentinel cannot pass for the staged one.
+  fixtures::write_sentinel(home, "0.0.1");
+  const std::string staged = require(fixtures::read_sentinel(home), "staged sentinel must be readable");
+
   const fixtures::RunResult output = fixtures::run_tool(fixtures::vorn_version_remind_cmd(home, std::nullopt));
 
   check(!output.status.success(),
         "missing positional must exit non-zero (the tool's argument parser emits the error); got: ", output.status);
   // Not trimmed: a usage text of white space alone still counts.
   check(!output.stderr_text.empty(), "the tool's argument parser must emit usage / error to stderr");
+  const std::string sentinel =
+      require(fixtures::read_sentinel(home),
+              "sentinel must survive a missing positional; found: " + describe_at(home / fixtures::kSentinelFile));
+  check_eq(sentinel, staged, "missing positional must leave the sentinel as it was");
 }
 
 void version_remind_non_semver_exits_1() {
@@ -65,7 +98,9 @@
                  output.stderr_text);
   // The file itself, not read_sentinel: a sentinel that is not valid UTF-8
   // would read as absent and slip through.
-  check(!anything_at(home / fixtures::kSentinelFile), "sentinel must not be written on validation failure");
+  const std::filesystem::path sentinel_path = home / fixtures::kSentinelFile;
+  check(!anything_at(sentinel_path), "sentinel must not be written on validation failure; found: ",
+        describe_at(sentinel_path));
 }
 
 }  // namespace cases
